In the findings table, hovering gives an explanation only on the finding's text. The Line and Severity cells have no tooltip, although the model already knows what a user would ask there. For a repeat or an overlap, the line cell should name the earlier line, and for an overlap also how far apart the centres are against the sum of the radii. For a note on the whole file it should say so. The severity cell should say what its level means, or that the file changed when the severity cannot be given. Tooltips on the text column stay as they are.

The tooltip branch in `data` answers when `index.column() == TextColumn`, and for the other two columns the call falls through to the empty QVariant at the end. For the severity column this is also wasteful. `wordy` is true for `Qt::ToolTipRole`, and `said` is fetched for any column but `LineColumn`, so hovering a severity cell already goes through `words` and then throws the result away.

What the two cells could say is at hand. A `MapFinding` carries `kind`, `otherLine`, `distance` and `radiusSum`, so a repeat or an overlap can name its earlier line without the wording. The level in `said->first` is enough to explain a severity. The resource checker treats an error as a line the game would misread and a warning as a line that reads but looks wrong, so the tooltips should say the same. A note is neither of these, and it needs a sentence that keeps it from being read as a fault of one line.

I could show the full wording on all three cells by dropping the column test. That would repeat the text column and explain neither the line nor the severity. It would also make the line cell depend on reading the file again, which the `LineColumn` exclusion in `said` avoids today. I prefer to answer the line cell from `f` alone. Its tooltip then makes no words and still works for a file that changed, because the numbers belong to the map as it was read.

The sentences go into two small functions in an unnamed namespace, `lineTip` and `levelTip`, which take a finding and a level. Neither needs the model's state, so the class declaration stays as it is. They call `FindingsModel::tr`, which keeps the strings in the model's translation context. `lineTip` returns a QVariant, so that a finding of the line's own, which has no other line to name, still gives the same invalid value as now.

Take an overlap with `line` 1200, `otherLine` 37, `distance` 35.5 and `radiusSum` 50. Today the tooltip role on its line cell gives an empty QVariant. With the new branch it gives "Overlaps the sphere of line 37: centres 35.5 apart, radii 50 in sum" in an English locale. If the level of that row is `FindingLevel::Warning`, its severity cell goes from an empty QVariant to "The line reads, but something looks wrong".

The distances need some care with digits. The default precision of `QLocale::toString` for a double is six significant digits, and two large values that differ by little could then look equal, which would make an overlap seem wrong. I use ten digits in the 'g' form, which keeps 50 as "50" and separates such values in most cases. Line numbers go through `countText`, the window's own way to write a count.

When `words` gives nothing, `said` is empty and the severity cell has no level to explain. In that case its tooltip returns `text`, which is then the placeholder that the text column shows. The call to `words` for that hover happens already, so the change adds no new read and no new reason to queue `fileChanged`. The comment at the top of the file names the text column as the place of the placeholder, so it has to mention the severity tooltip too. The comment above `wordy` should say that the tooltip of a line cell makes no words.

A test should ask for `Qt::ToolTipRole` on the line cell of a repeat, an overlap, a whole-file note and a finding of the line's own, and expect an invalid QVariant for the last one. It should also check the severity tooltip for each level, and again after the file has changed under the model, where the line cell of an overlap must still name its earlier line. The text column should return its wording or the placeholder exactly as before. Expected numbers are best built with `QLocale`, so that the test does not depend on the locale of the machine.

@@ -3,7 +3,8 @@
  * setMap swaps the map inside a model reset. After that, data looks up the finding of a row and,
  * for roles that need its wording, goes through words, which makes the wording on request and
  * keeps it by row number. When the map cannot give the wording, fileChanged is queued once for
- * that map and the text column shows a placeholder.
+ * that map, and the text column and the tooltip of the severity show a placeholder. The tooltip
+ * of a line cell is made from the finding alone, so it needs no wording.
  */
 #include "talvane/findings_model.h"
 
@@ -15,6 +16,38 @@
 #include <QLocale>
 
 namespace talvane {
+
+namespace {
+
+// What a finding points at beside its own line; nothing for one of the line's own.
+QVariant lineTip(const MapFinding& f) {
+    // Ten digits, so that a distance just below the sum of the radii does not look equal to it.
+    const auto number = [](double value) { return QLocale().toString(value, 'g', 10); };
+    switch (f.kind) {
+    case FindingKind::Repeat:
+        return FindingsModel::tr("Repeats line %1").arg(countText(f.otherLine));
+    case FindingKind::Overlap:
+        return FindingsModel::tr("Overlaps the sphere of line %1: centres %2 apart, radii %3 in sum")
+            .arg(countText(f.otherLine), number(f.distance), number(f.radiusSum));
+    default:
+        return f.line == 0 ? QVariant(FindingsModel::tr("About the whole file")) : QVariant();
+    }
+}
+
+// What a severity means for the line it is given to.
+QString levelTip(FindingLevel level) {
+    switch (level) {
+    case FindingLevel::Error:
+        return FindingsModel::tr("The game would misread this line");
+    case FindingLevel::Warning:
+        return FindingsModel::tr("The line reads, but something looks wrong");
+    case FindingLevel::Note:
+        return FindingsModel::tr("A remark on the file or its check, not a fault of one line");
+    }
+    return {};
+}
+
+} // namespace
 
 FindingsModel::FindingsModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -78,7 +111,7 @@
         return {};
     }
     // Words are fetched just for the roles that may need them, so asking for a line number or an
-    // alignment does not make any.
+    // alignment does not make any. Nor does the tooltip of a line cell: the finding answers it.
     const bool wordy = role == Qt::DisplayRole || role == Qt::ToolTipRole ||
                        (role == Qt::ForegroundRole && index.column() == LevelColumn);
     const auto said = wordy && index.column() != LineColumn ? words(index.row()) : std::nullopt;
@@ -108,8 +141,17 @@
                : said->first == FindingLevel::Warning ? QBrush(QColor(0xb3, 0x5c, 0x00))
                                                       : QVariant();
     }
-    if (role == Qt::ToolTipRole && index.column() == TextColumn) {
-        return text;
+    if (role == Qt::ToolTipRole) {
+        switch (index.column()) {
+        case LineColumn:
+            return lineTip(*f);
+        case LevelColumn:
+            return said ? levelTip(said->first) : text;
+        case TextColumn:
+            return text;
+        default:
+            break;
+        }
     }
     return {};
 }
